The glTF benchmark only runs on one grid: 1000 x 1000 vertices, 16 joints, 4 influences per vertex. Checking how the import and export ratios change with mesh size or skin shape means changing the source and rebuilding. Please let the program take `--columns=N`, `--rows=N`, `--joints=N` and `--influences=N`. Without them it should run as it does now. A value the grid cannot sensibly have should stop the program with a clear message before anything is measured. When any of these options is given, the summary should say which grid its ratios belong to.

The grid is fixed inside the lambda that initialises `file` in `gridFile()`. It makes a local `gltf_test::GridLayout`, sets `columns` and `rows` to 1000, `joints` to 16 and `influences` to 4, and passes it straight to `gridModel`. Nothing outside that lambda can reach the layout, so the only way to measure another grid is to rebuild the program.

That limits what the ratios can tell. A ratio at a million vertices mixes costs that grow with the vertex count, costs that grow with the influences, and a fixed cost per file. Running a small grid, or the same grid with more influences, is the natural way to separate them. `GridLayout` already has a field for each of these counts, so only a way to set them is missing.

The command line cannot help today. `main` hands `argc` and `argv` unchanged to `bench::runAndSummarize`, which initialises the benchmark library and returns 1 if any argument is left unrecognised. With `--columns=200 --rows=200`, the present program therefore refuses to run any benchmark. It then still calls `gridFile()` in the `std::filesystem::remove` line, which builds the million-vertex file just to delete it.

I want the options to be taken out of `argv` before `runAndSummarize` sees them. The shared helper then stays as it is, and the other benchmark programs that use it do not gain options that mean nothing to them. Arguments that are not grid options are kept in their order, so the library's own flags still work and a misspelt option is still reported as unrecognised.

The alternative that the benchmark library suggests is to register each benchmark with several argument sets. That would make every ordinary run longer and would need one file per grid. It would also need different names in `bench::record`, because recording a name again replaces its value. Someone investigating scaling usually wants one particular grid, so options suit the need better and leave the default run alone.

The layout moves to a `gridLayout()` function that returns a reference to a static object, initialised with the same four values as today. `gridFile()` reads it when the file is first built. The order matters: `gridFile()` builds its file only once, so a change to the layout after that would have no effect. Parsing happens at the very start of `main`, before any benchmark runs, so the file always matches the options.

Each option needs bounds. A grid needs at least 2 columns and 2 rows to have a triangle at all. I cap both at 2000, which gives four million vertices, four times the default, and should keep the file comfortably under the 4 GiB that the 32-bit length of a `.glb` allows. Joints go from 1 to 256, so that a joint index fits in a byte whichever integer type the model uses. Influences go from 1 to 16, which is four sets of four.

There is also a rule between two fields: `GridLayout` says influences are at most the joints. This has to be checked after all arguments are read, since the options can come in any order. With `--joints=2` alone, the default of 4 influences no longer fits. I prefer a message that gives both numbers over quietly lowering the influences, because a benchmark that silently measures something other than what was asked is worse than one that stops.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text. For `--columns=200` it yields 200. For `--columns=200k` it stops at the `k`, and for `--columns=` it finds no number, so both are refused, as is `--columns=1` because it is below the lower bound. The message repeats the argument and gives the permitted range, and `main` returns 1 before the grid file is built. The value is only stored when it passes.

As an example, with `--columns=200 --rows=200` the new program measures 40,000 vertices and 2 x 199 x 199 = 79,202 triangles, still with 16 joints and 4 influences. The summary title becomes "glTF files (200 x 200 vertices, 16 joints, 4 influences)". With no grid option, `argc` comes out of the parsing unchanged, the title stays "glTF files" and the layout holds 1000, 1000, 16 and 4 as before. Naming the grid matters because ratios taken from different grids do not compare, and a pasted summary would otherwise look like a normal result.

Two limits remain acceptable. The iteration count for the export benchmark stays at 5, so timings of a very small grid will be noisier than those of the default. The library's own help text will not list the new options either, so the comment at the top of the file has to document them. It still describes the default grid correctly and only needs a short addition.

This is a benchmark program, so a check means running it. Worth pinning down are an unchanged title without options, a run with a small grid, a library flag mixed in between grid options, a refused value such as `--rows=0`, and `--joints=2` both alone and together with `--influences=2`. I also still have to check that `gridModel` copes with extreme shapes, such as many more joints than rows, since its weights probably depend on both.

@@ -5,6 +5,9 @@
 // `file -export` (collecting the skin from the scene, the model, the file written whole)
 // against tinygltf's own write of the model it loaded. Ratios: tinygltf's time / ours (1 would
 // be as fast as tinygltf alone; higher is better).
+//
+// --columns=N, --rows=N, --joints=N and --influences=N replace the counts of that grid; the
+// summary then names the grid, as ratios of different grids do not compare.
 
 #include "../host/src/commands/CommandEngine.h"
 #include "../host/src/commands/UndoQueue.h"
@@ -14,24 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string path(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The grid of the file; main sets it from the command line before the file is first asked for.
+gltf_test::GridLayout& gridLayout() {
+    static gltf_test::GridLayout layout = [] {
+        gltf_test::GridLayout usual;
+        usual.columns = 1000;
+        usual.rows = 1000;
+        usual.joints = 16;
+        usual.influences = 4;
+        return usual;
+    }();
+    return layout;
 }
 
 const std::string& gridFile() {
     static const std::string file = [] {
         const std::string name = path("bench_grid.glb");
-        gltf_test::GridLayout layout;
-        layout.columns = 1000;
-        layout.rows = 1000;
-        layout.joints = 16;
-        layout.influences = 4;
-        gltf_test::saveModel(gltf_test::gridModel(layout), name, true);
+        gltf_test::saveModel(gltf_test::gridModel(gridLayout()), name, true);
         return name;
     }();
     return file;
@@ -115,10 +132,74 @@
 }
 BENCHMARK(BM_ExportGltf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct GridOption {
+    std::string_view prefix;
+    unsigned int gltf_test::GridLayout::*count;
+    unsigned int least;
+    unsigned int most;
+};
+
+// Reads the whole text as a count within the option's bounds.
+bool parseCount(std::string_view text, const GridOption& option, unsigned int& count) {
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the grid's options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, after a message, when they do not describe a usable grid.
+bool takeGridOptions(int& argc, char** argv) {
+    using Layout = gltf_test::GridLayout;
+    static constexpr GridOption kOptions[] = {
+        {"--columns=", &Layout::columns, 2, 2000},
+        {"--rows=", &Layout::rows, 2, 2000},
+        {"--joints=", &Layout::joints, 1, 256},
+        {"--influences=", &Layout::influences, 1, 16},
+    };
+    Layout& layout = gridLayout();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(kOptions), std::end(kOptions), [&](const GridOption& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!parseCount(argument.substr(option->prefix.size()), *option,
+                               layout.*(option->count))) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    if (layout.influences > layout.joints) {
+        std::fprintf(stderr, "%u influences per vertex need at least as many joints, not %u\n",
+                     layout.influences, layout.joints);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = bench::runAndSummarize(argc, argv, "glTF files");
+    const int given = argc;
+    if (!takeGridOptions(argc, argv))
+        return 1;
+    std::string title = "glTF files";
+    if (argc != given) {
+        const gltf_test::GridLayout& layout = gridLayout();
+        title += " (" + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+                 " vertices, " + std::to_string(layout.joints) + " joints, " +
+                 std::to_string(layout.influences) + " influences)";
+    }
+    const int result = bench::runAndSummarize(argc, argv, title.c_str());
     std::filesystem::remove(gridFile());
     return result;
 }
